A command line with more words than the 16-bit counts hold is not treated like an ordinary one. When it names a known command, kvgen exits with the usage error but never prints the banner that a shorter line prints first. When its command is unknown and stands behind more leading options than those counts reach, the error says there is no command word. Such lines should follow the usual rules: banner first unless a leading -s turns it off, then the command's usage error, or a report naming the unknown word. Ordinary lines must behave as before.

There are two ways through the dispatcher. A line whose count is at most INT16_MAX goes straight into cmd_dispatch. That function reads the leading options, prints the banner unless banner_off is set, looks the word up in cmd_table and runs the handler. A longer line stays in cmd_dispatch_line, which has its own loop over the leading options and its own lookup. The two copies of that logic do not do the same work, and the problem comes from that difference.

The first gap is the banner. On a long line, the loop in cmd_dispatch_line only advances at past words that start with '-'. It never looks at the second character and never calls print_banner. If the word it reaches is in the table, cmd_usage_exit runs at once and the process ends. Take a count of 40000 with the words kvgen, build and then index numbers. Today this prints the usage text and nothing before it. A short build line with too few words prints the banner first, because cmd_dispatch has already done so by the time cmd_build calls cmd_usage_exit.

The second gap comes from the fallback. When no row matches, cmd_dispatch_line calls cmd_dispatch(INT16_MAX, words), so the second scan sees only positions 1 to 32766. Take a count of 32768: kvgen, then 32766 words "-x", then "rebuild" at position 32767. The outer loop reaches "rebuild" and finds no row for it. The inner scan then stops with at equal to 32767, which is also its count, so word is null and the report uses missing_word. The user is told "(no command word)" although the line contains one. For the same reason, an -s that stands beyond position 32766 is ignored on this path and the banner still appears.

One small fix would be to print the banner in cmd_dispatch_line just before cmd_usage_exit. That would still need the check for -s, so the option loop would have to grow into a full copy of the one in cmd_dispatch. The truncated second scan would also stay wrong. I prefer to have one reader for the leading options, one table lookup and one report for an unknown command, and to let both functions use them. Then the two paths differ only in what they do with a command that was found.

Widening cmd_dispatch itself to int is not a good option. Its signature is declared in the header, and the handlers take an int16_t count, so a wide count would have to be narrowed again before the handler call. The split by INT16_MAX is a sound boundary and stays where it is. What has to be wide is the position of the command word, so read_options takes an int count and returns an int.

read_options keeps the existing rules: it starts at position 1, stops at the first word that does not begin with '-', and sets banner_off only when the second character is 's'. It returns count when every remaining word is an option. Both callers turn that result into a null word with the same comparison that cmd_dispatch uses today. find_command accepts that null word and answers no_command, so neither caller needs a separate branch for a line without a command.

With the example of 40000 words, cmd_dispatch_line now gets at equal to 1, prints the banner, finds the row for build and calls cmd_usage_exit with its index. If -s stands before build, at is 2 and the banner is left out, while the usage error is the same. With the 32768-word example, at is 32767, which is below count, so word is "rebuild". The banner is printed once, the report names "rebuild", and the result is -2, the same value this line returns today. A long line made up entirely of options still reports "(no command word)", which is then correct.

For ordinary lines, nothing that a user sees should move. In cmd_dispatch the order stays as it is: options, banner, lookup, then handler or report. The handler still receives count - at narrowed to int16_t, the words from at onwards, and the row index. The narrowing is safe because count is itself an int16_t there and at is at least 1. The report writes the message for msg_illegal_command followed by the same list of words and descriptions, and the function still returns -2.

banner_off remains a file-level flag that is set and never cleared. That suits a program whose entry makes a single call to cmd_dispatch_line, and changing it would be a separate decision. It does matter for tests, though. Once a test has passed -s, a later call in the same process prints no banner unless its line holds nothing but the program name. Cases that expect the banner on a long line therefore have to run before any -s case or in a process of their own.

A test should pin down the long line with a known command, both with and without -s. The banner goes to standard output and the usage text to standard error, and the header says that cmd_usage_exit ends the process with 255. Such a test therefore needs a child process whose two streams are checked separately. A second test should use the 32768-word line, expect "rebuild" in the report and -2 as the result, and also check that the banner appears exactly once.

The comment in cmd_dispatch_line also needs care. It says that a long line is a usage error of the command named, and never a shorter or another command line. The present fallback comes close to breaking that promise, because it does hand a shorter line to cmd_dispatch. Once that call is gone the promise holds literally, and the comment should add that options and the banner are handled as on any other line.

@@ -29,6 +29,9 @@
 constexpr int16_t msg_illegal_command = 84;
 constexpr int16_t msg_fatal_head = 85;
 
+// What find_command answers when no row of the table has the word.
+constexpr int16_t no_command = -1;
+
 // What the unrecognised-command report names when the line holds options
 // but no command word.
 constexpr const char* missing_word = "(no command word)";
@@ -36,6 +39,38 @@
 bool banner_off = false;
 
 void print_banner(const char* program) { std::printf("%s: %s\n", program, cmd_banner()); }
+
+// Reads the options in front of the command word and returns the position
+// behind them, which is count when no command word follows. Only an option's
+// second character counts, and only -s does anything. The position is an int:
+// the options alone can be more than the 16-bit counts hold.
+int read_options(int count, char** words) {
+  int at = 1;
+  while (at < count && words[at][0] == '-') {
+    if (words[at][1] == 's') banner_off = true;
+    at++;
+  }
+  return at;
+}
+
+// The row of the command word; a null word has none.
+int16_t find_command(const char* word) {
+  if (word == nullptr) return no_command;
+  for (int16_t i = 0; cmd_table[i].word != nullptr; i++) {
+    if (std::strcmp(cmd_table[i].word, word) == 0) return i;
+  }
+  return no_command;
+}
+
+// Names the unrecognised word (null: the line holds none), lists the commands
+// and returns the dispatcher's result for it.
+int16_t report_unrecognised(const char* word) {
+  std::fprintf(stderr, cmd_messages(msg_illegal_command), word != nullptr ? word : missing_word);
+  for (int16_t i = 0; cmd_table[i].word != nullptr; i++) {
+    std::fprintf(stderr, "%s\t-\t%s\n", cmd_table[i].word, cmd_table[i].description);
+  }
+  return -2;
+}
 
 }  // namespace
 
@@ -56,43 +91,30 @@
     return -1;
   }
 
-  // Options only in front of the command word; only their second character
-  // counts, and only -s does anything.
-  int16_t at = 1;
-  while (at < count && words[at][0] == '-') {
-    if (words[at][1] == 's') banner_off = true;
-    at++;
-  }
+  const int at = read_options(count, words);
 
   if (!banner_off) print_banner(program);
 
   const char* word = at < count ? words[at] : nullptr;
-  if (word != nullptr) {
-    for (int16_t i = 0; cmd_table[i].word != nullptr; i++) {
-      if (std::strcmp(cmd_table[i].word, word) == 0) {
-        return cmd_table[i].handler(static_cast<int16_t>(count - at), words + at, i);
-      }
-    }
+  const int16_t index = find_command(word);
+  if (index != no_command) {
+    return cmd_table[index].handler(static_cast<int16_t>(count - at), words + at, index);
   }
-
-  std::fprintf(stderr, cmd_messages(msg_illegal_command), word != nullptr ? word : missing_word);
-  for (int16_t i = 0; cmd_table[i].word != nullptr; i++) {
-    std::fprintf(stderr, "%s\t-\t%s\n", cmd_table[i].word, cmd_table[i].description);
-  }
-  return -2;
+  return report_unrecognised(word);
 }
 
 int16_t cmd_dispatch_line(int count, char** words) {
   if (count <= INT16_MAX) return cmd_dispatch(static_cast<int16_t>(count), words);
-  // More words than the 16-bit counts hold: a usage error of the command
-  // named, never a shorter or another command line.
-  int at = 1;
-  while (at < count && words[at][0] == '-') at++;
-  if (at < count) {
-    for (int16_t i = 0; cmd_table[i].word != nullptr; i++)
-      if (std::strcmp(cmd_table[i].word, words[at]) == 0) cmd_usage_exit(i);
-  }
-  return cmd_dispatch(INT16_MAX, words);
+  // More words than the 16-bit counts hold: options and banner as on any
+  // other line, then a usage error of the command named, never a shorter or
+  // another command line.
+  const int at = read_options(count, words);
+  if (!banner_off) print_banner(words[0]);
+
+  const char* word = at < count ? words[at] : nullptr;
+  const int16_t index = find_command(word);
+  if (index != no_command) cmd_usage_exit(index);
+  return report_unrecognised(word);
 }
 
 void cmd_usage_exit(int16_t index) {
